The tests for "Guardar como imagen..." check too little. In the main window they save only under lower-case .png and .bmp names, and they never cancel the save dialog. In the editor they save one bitmap while the window keeps its starting colours, so an editor that wrongly used the window's colours would still pass.

Please cover an upper-case extension and a name with neither extension in the main window. In the editor, cover both formats and black on white whatever the window's colours are. In both, a cancel must be silent and a failed save must be reported, leaving no new file.

The main window test saves as w.png and w.bmp and compares each file with what the command line writes for the same settings. It then checks that no message was shown, and finally saves into a folder that does not exist. The editor test is thinner: it saves e.bmp once, decodes it and compares the raster with a rendering of the editor's text. Both tests drive the same menu entry, mnuSaveImage, yet only one of them checks a failure and neither checks a cancel.

The weakest point is the colour of the editor's picture. The editor is meant to save black on white, and the reference is rendered with default ArtPictureSettings, which are 0x000000 on 0xFFFFFF. The main window's colour members start with the same two values, and the editor test never changes them. If SaveEditorPicture took the window's colours by mistake, the saved bitmap would still equal the reference. So I choose other colours in the window before the editor opens.

I use the pair that the main window test already sends to the command line as C80000 and 00005A: MakeColor(200, 0, 0) is 200 and MakeColor(0, 0, 90) is 5898240. After the two swatch clicks I assert that TextForeColor() and TextBackColor() return these values. Without that assertion, a click that had no effect would quietly bring back the old blind spot. With it, an editor that used the window's colours would draw red ink on dark blue and differ from the black-on-white reference.

The second gap is how the file name chooses the format. SaveTextArtPicture promises the format that the extension names, and PNG when it names neither; PictureFormatForPath accepts any case. Today the names are only w.png and w.bmp, so a case-sensitive lookup would pass. I save the same text as upper.BMP and expect the bytes of w.bmp, then as neither.art and expect the bytes of w.png. If upper.BMP came out as a PNG, its first byte would be 0x89 instead of the B of a bitmap, and the comparison would fail.

For those two names I compare with files the window has just written, not with another command line run. The loop has already tied w.png and w.bmp to the command line's output, so equality with them carries the same guarantee. I also don't know what the command line does with an output name that has no picture extension. It may well treat it as text, and this test shouldn't depend on that. The names differ in more than case from w.bmp, so they stay separate files on a file system that ignores case.

The editor needs both formats too. DecodePicture goes by content and ignores the extension, so a correct raster from e.png does not prove that the file is a PNG. I therefore save e.png and e.bmp in a loop, compare both rasters with the reference, and afterwards check the leading bytes: 0x89 and PNG for the first file, BM for the second. Inside the loop I also assert that decoding succeeded, so that an unreadable file gives its reason, and I compare the dialog's filter with kArtPictureFilter, which is declared for both windows.

A cancelled dialog is easy to script. ScriptedDialogs returns an empty path when savePaths is empty, and the Dialogs interface defines an empty path as a cancel. The check must see one more "save" call, to prove that the dialog was really asked for, and the same number of "message" calls as before. If a command passed the empty path on to the writer, the save would probably fail and show an error box for something the user chose to do, which this check would catch. I assert first that the queue is empty, because a leftover path would turn the cancel into a real save.

Cancel and failure should hold for both windows, so I put them in one fixture helper instead of copying the block. frmMain and frmEditor share no base class that declares Action, but each has a public Action taking the entry's name, so a small template fits. The existing failure checks move into it unchanged: the message exists, its text starts with "No se ha podido guardar el archivo", and the missing folder is not created. The helper also requires exactly one new message, and the same list of file names in the temporary folder before and after, which would reveal a leftover partial file.

The message checks need some care with order. The main window test expects zero messages after all its successful saves, so that expectation stays after the two new names and before the helper runs, because the helper provokes an error box on purpose. The helper itself counts relative to the calls already recorded, so it works in the editor test too, whatever was recorded earlier. I keep the prefix comparison for the text and do not pin the rest, since a reason may follow.

Only tests change, and I expect them all to pass with the program as it is. The conventions come from the declared contracts, but I infer the editor's failure message from the rule that picture failures are reported like every other save, so that is the first result to look at when the suite runs. I leave out saving before any conversion and saving a blank editor, because what should happen there is not settled by anything I can rely on. The only new include is QDir, for listing the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QSlider>
 #include <QToolBar>
 
@@ -30,6 +31,35 @@
             for (int x = 0; x < 120; ++x) r.SetPixel(x, y, MakeColor(x * 2, x * 2, y * 4));
         return Bmp("g.bmp", r);
     }
+    // The names of the files directly in the test's folder, one a line.
+    std::string Files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join('\n').toStdString();
+    }
+    // Runs the picture command of `window`, its save dialog answered with `name` in the folder.
+    template <typename Window>
+    void SaveAs(Window& window, const std::string& name) {
+        dialogs.savePaths.push_back(Path(name));
+        window.Action("mnuSaveImage")->trigger();
+    }
+    // A cancelled save is silent, a failed one is reported like every other save, and neither
+    // leaves a new file.
+    template <typename Window>
+    void ExpectNothingSaved(Window& window) {
+        const std::string before = Files();
+        const int saves = dialogs.Count("save");
+        const int messages = dialogs.Count("message");
+        // With no path queued the dialog answers as a cancelled one.
+        ASSERT_TRUE(dialogs.savePaths.empty());
+        window.Action("mnuSaveImage")->trigger();
+        EXPECT_EQ(dialogs.Count("save"), saves + 1);
+        EXPECT_EQ(dialogs.Count("message"), messages);
+        SaveAs(window, "missing/w.png");
+        EXPECT_EQ(dialogs.Count("message"), messages + 1);
+        ASSERT_NE(dialogs.Last("message"), nullptr);
+        EXPECT_EQ(dialogs.Last("message")->text.rfind("No se ha podido guardar el archivo", 0), 0u);
+        EXPECT_FALSE(test::FileExists(Path("missing")));
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 TEST_F(SavePicture, TheWindowWritesWhatTheCommandLineWrites) {
@@ -48,8 +78,7 @@
     w.lblAsciiForeColor->clicked();
     w.lblAsciiBackcolor->clicked();
     for (const char* name : {"w.png", "w.bmp"}) {
-        dialogs.savePaths.push_back(Path(name));
-        w.Action("mnuSaveImage")->trigger();
+        SaveAs(w, name);
         EXPECT_EQ(dialogs.Last("save")->filter, "Imagen PNG|*.png|Imagen BMP|*.bmp");
         // name[2] is the first letter of the extension, so w.png is paired with c.png and w.bmp
         // with c.bmp.
@@ -60,13 +89,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::ReadFile(Path(name)), test::ReadFile(cli)) << name;
     }
+    // The extension counts in any case, and a name with neither extension gets a PNG.
+    SaveAs(w, "upper.BMP");
+    EXPECT_EQ(test::ReadFile(Path("upper.BMP")), test::ReadFile(Path("w.bmp")));
+    SaveAs(w, "neither.art");
+    EXPECT_EQ(test::ReadFile(Path("neither.art")), test::ReadFile(Path("w.png")));
     EXPECT_EQ(dialogs.Count("message"), 0);
-    // A failure is reported like every other save and leaves nothing.
-    dialogs.savePaths.push_back(Path("missing/w.png"));
-    w.Action("mnuSaveImage")->trigger();
-    ASSERT_NE(dialogs.Last("message"), nullptr);
-    EXPECT_EQ(dialogs.Last("message")->text.rfind("No se ha podido guardar el archivo", 0), 0u);
-    EXPECT_FALSE(test::FileExists(Path("missing")));
+    ExpectNothingSaved(w);
 }
 
 TEST_F(SavePicture, TheEditorSavesItsTextInTheTextArtFont) {
@@ -76,18 +105,32 @@
     dialogs.openPaths.push_back(Gradient());
     w.Action("mnuLoadImage")->trigger();
     w.Toolbar1->findChild<QAction*>("Play")->trigger();
+    // Colours of the window's own, which the editor's picture must not take.
+    dialogs.colors = {MakeColor(200, 0, 0), MakeColor(0, 0, 90)};
+    w.lblAsciiForeColor->clicked();
+    w.lblAsciiBackcolor->clicked();
+    ASSERT_EQ(w.TextForeColor(), MakeColor(200, 0, 0));
+    ASSERT_EQ(w.TextBackColor(), MakeColor(0, 0, 90));
     w.OpenEditor();
     auto* editor = w.findChild<frmEditor*>();
     ASSERT_NE(editor, nullptr);
     const std::string text = EditorText(editor->Document());
     ASSERT_FALSE(text.empty());
-    dialogs.savePaths.push_back(Path("e.bmp"));
-    editor->Action("mnuSaveImage")->trigger();
     // The reference image is the editor's text rendered in the text-art font at size 6 with
-    // default options; the saved bitmap must decode to exactly this.
+    // default options, black on white; both saved files must decode to exactly this.
     const ArtPicture want = RenderArtPicture(text, MakeTextArtFont("Lucida Console", 6), {});
     ASSERT_TRUE(want.Ok());
-    EXPECT_EQ(DecodePicture(Path("e.bmp")).raster, want.picture);
+    for (const char* name : {"e.png", "e.bmp"}) {
+        SaveAs(*editor, name);
+        EXPECT_EQ(dialogs.Last("save")->filter, kArtPictureFilter);
+        const PictureLoad saved = DecodePicture(Path(name));
+        ASSERT_TRUE(saved.Ok()) << name << ": " << saved.error;
+        EXPECT_EQ(saved.raster, want.picture) << name;
+    }
+    // Decoding goes by content, so the formats are told by their first bytes.
+    EXPECT_EQ(test::ReadFile(Path("e.png")).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(test::ReadFile(Path("e.bmp")).rfind("BM", 0), 0u);
+    ExpectNothingSaved(*editor);
 }
 
 }  // namespace
